The tests for "Convert Text to ASCII" press the button only once per window, so nothing checks a second conversion. Yet a user converts repeatedly, and a first conversion leaves text behind: " B " comes back as "B", and the value field is filled. Cover a further conversion in the same window after choosing a value, or changing the text line, prefix or suffix. Also cover removing the List1 selection after a conversion: the value field must keep its earlier text while the composed line leaves the value out. The existing cases must keep their expectations.

The body of `line_is_composed_and_copied` takes one row of `kSchemeRows`, clicks a `List1` row if `choice` is not negative, types the prefix, suffix and text line, and clicks `Command3` once. That is one conversion per data row. The handler works on state that survives it: the text boxes, the selection in `List1` and the cascade depth. A single conversion says little about what the next one reads from that state.

The text line is the clearest example. The conversion writes `Text5` back, and blanks at both ends are dropped on the way. After " B " the codes are "32 66 32", but the box holds "B". If the user then picks the hex value and presses `Command3` again, the program should convert the "B" that is now in the box, and the line should be "a42.gif". A handler that kept its own copy of the earlier input would still pass a test with only one conversion.

The second gap concerns the value field. A comment in the present body says that a choice of -1 leaves `List1` unclicked, so the value stays empty and the result is "a.gif". With an empty value before and after, that case cannot distinguish "the field keeps its text" from "the field is cleared". The cascade's contract, as I know it from its header, is that any choice other than the three known ones leaves the value field alone and gives an empty value for the composition. To pin that down, `Text9` must hold something before the conversion that runs without a selection.

I want the follow-up conversions held to the same expectations as the first ones. So I split the present body: the data-driven slot only fetches its row, and everything after that becomes a member, `convertAndCheck`, which takes a `SchemeRow`. Copying the body into new slots would be the alternative, but the two copies could drift apart, and a later conversion would then be checked less strictly than a first one without anyone noticing.

I make it a member rather than a free function because it needs `window`, which belongs to the test class. The cost is that the class has to name `SchemeRow` before the struct is defined, so a forward declaration in an unnamed namespace precedes the class. The definition of `convertAndCheck` comes after the complete struct, so that is sufficient. It is declared in the plain private section, not among the slots, so Qt Test does not run it as a test.

A follow-up row must also be able to say "do not touch this box". At present all three `TypeInto` calls run unconditionally, and each one selects the old text and replaces it. Retyping the line would hide exactly the question of what the previous conversion left behind. I therefore let a null `textLine`, `prefix` or `suffix` mean that the box stays as it is. An empty string keeps its present meaning, which is to clear the box, so existing rows with "" are unaffected. Rows that give all three strings still type them in the same order as before.

The follow-up cases all start from one shared first conversion: " B " with prefix "a", suffix ".gif" and the ASCII value. It gives "a32 66 32.gif" and leaves "B" in the text line. I choose " B " rather than "B" because its codes before and after the conversion differ. Choosing the ASCII value again must then give "a66.gif". If the earlier codes were somehow reused, the result would be "a32 66 32.gif" again, and the test would fail.

The other follow-up rows change one thing at a time where possible. With the hex value, typing "AB" gives "a41-42.gif", prefix "x_" gives "x_42.gif", and suffix ".png" gives "a42.png". These cases also show that the boxes left alone still contribute their text. With the binary value and nothing retyped, "B" gives "a01000010.gif". Clearing both prefix and suffix under the ASCII value leaves just "66". Emptying the text line gives code "0" and a single NUL in `Text5`, which is what the null `textLineAfter` already stands for.

I considered resetting the clipboard between the two conversions, so that an old value could not pass for a new one. It is not needed here. Each follow-up result differs from "a32 66 32.gif", so a clipboard that was not replaced fails the comparison anyway. The same holds for the steps without a selection, where each result differs from the one before it.

For the missing selection I write a separate slot, because it needs something a row cannot express. A `choice` of -1 means "click nothing", and I want to keep that: if it also removed the selection, the existing fresh-window case would no longer test the state the window starts in. The new slot converts once, then calls `setCurrentRow(-1)` and `clearSelection()` on `List1`. I use both because I have not confirmed whether the handler reads the current item or the selected items, and the test should not depend on that.

After that come three steps. Typing "C" with nothing selected gives decimal "67" and result "a.gif", while `Text9` still holds "32 66 32". Clearing prefix and suffix then gives an empty result, with `Text9` unchanged once more. Clicking the hex row makes the value "43", and because both affixes are now empty, the result is "43". That last step shows the kept text is not stuck: a new selection replaces it.

One practical detail is that the Qt comparison macros return only from the function they are in. A failure inside `convertAndCheck` would therefore not stop the calling slot, and a failed first conversion would be followed by misleading failures from the next one. The new slots check `QTest::currentTestFailed()` between conversions and return. The existing data-driven slot calls the member as its last statement, so it needs no such check.

Two comments need care. The one on `choice` says "the value stays empty", which is true of the composed value but no longer of `Text9` once there has been an earlier conversion, so I reword it to speak of the composed value. The comment on the row struct gains the meaning of a null input. The rows already in `kSchemeRows` keep their inputs and expectations, and the program itself does not change.

@@ -6,6 +6,10 @@
 
 using namespace numo;
 using namespace numo::testing;
+
+namespace {
+struct SchemeRow;
+}
 
 class NamingSchemeTest : public QObject
 {
@@ -28,15 +32,23 @@
     void line_is_composed_and_copied();
     void single_click_changes_the_value_but_not_the_caption();
     void empty_result_still_replaces_the_clipboard();
+    void next_conversion_starts_from_what_the_last_one_left_data();
+    void next_conversion_starts_from_what_the_last_one_left();
+    void value_field_keeps_its_text_once_nothing_is_selected();
 
 private:
+    // One conversion in the window as it stands. A failure returns from here only, so a caller
+    // with more to do asks QTest::currentTestFailed() first.
+    void convertAndCheck(const SchemeRow &scheme);
+
     std::unique_ptr<WindowOnTemporaryFolder> window;
 };
 
 namespace {
 
 // One conversion case: decimal is the expected Text1, value Text9, and result both Text6 and the
-// clipboard; a null textLineAfter means Text5 must come back as a single NUL character.
+// clipboard; a null textLineAfter means Text5 must come back as a single NUL character. A null
+// textLine, prefix or suffix leaves that box as it stands, where an empty one clears it.
 struct SchemeRow
 {
     const char *name;
@@ -63,6 +75,24 @@
         " x_01100001_y.png ", "a"},
 };
 
+// The conversion the cases below start from: its codes count the blanks at the ends, but the text
+// line it leaves is "B", so a conversion that reads the line again gives other codes.
+const SchemeRow kFirstConversion = {"first conversion", 0, " B ", "a", ".gif", "32 66 32",
+    "32 66 32", "a32 66 32.gif", "B"};
+
+// What a second conversion gives after kFirstConversion. Every result differs from the first one,
+// so a clipboard that was not replaced fails the comparison.
+const SchemeRow kNextRows[] = {
+    {"same value again", 0, nullptr, nullptr, nullptr, "66", "66", "a66.gif", "B"},
+    {"hex value", 1, nullptr, nullptr, nullptr, "66", "42", "a42.gif", "B"},
+    {"binary value", 2, nullptr, nullptr, nullptr, "66", "01000010", "a01000010.gif", "B"},
+    {"other text line", 1, "AB", nullptr, nullptr, "65 66", "41-42", "a41-42.gif", "AB"},
+    {"other prefix", 1, nullptr, "x_", nullptr, "66", "42", "x_42.gif", "B"},
+    {"other suffix", 1, nullptr, nullptr, ".png", "66", "42", "a42.png", "B"},
+    {"prefix and suffix emptied", 0, nullptr, "", "", "66", "66", "66", "B"},
+    {"text line emptied", 0, "", nullptr, nullptr, "0", "0", "a0.gif", nullptr}, // one NUL
+};
+
 } // namespace
 
 void NamingSchemeTest::line_is_composed_and_copied_data()
@@ -74,15 +104,22 @@
 void NamingSchemeTest::line_is_composed_and_copied()
 {
     QFETCH(int, row);
-    const SchemeRow &scheme = kSchemeRows[row];
-    auto &form = *window->form;
-    // A choice of -1 leaves List1 unclicked, so the value stays empty and the "nothing selected"
-    // row expects only prefix and suffix, "a.gif".
+    convertAndCheck(kSchemeRows[row]);
+}
+
+void NamingSchemeTest::convertAndCheck(const SchemeRow &scheme)
+{
+    auto &form = *window->form;
+    // A choice of -1 leaves List1 unclicked. With nothing selected there, the composed value is
+    // empty, so the "nothing selected" row expects only prefix and suffix, "a.gif".
     if (scheme.choice >= 0)
         ClickItem(form.List1, scheme.choice);
-    TypeInto(form.Text7, QString::fromLatin1(scheme.prefix));
-    TypeInto(form.Text8, QString::fromLatin1(scheme.suffix));
-    TypeInto(form.Text5, QString::fromLatin1(scheme.textLine));
+    if (scheme.prefix)
+        TypeInto(form.Text7, QString::fromLatin1(scheme.prefix));
+    if (scheme.suffix)
+        TypeInto(form.Text8, QString::fromLatin1(scheme.suffix));
+    if (scheme.textLine)
+        TypeInto(form.Text5, QString::fromLatin1(scheme.textLine));
     Click(form.Command3);
 
     const QString result = QString::fromLatin1(scheme.result);
@@ -134,5 +171,43 @@
     QCOMPARE(form.fieldQString(form.Text6), QString());
 }
 
+void NamingSchemeTest::next_conversion_starts_from_what_the_last_one_left_data()
+{
+    AddRowIndices(kNextRows);
+}
+
+void NamingSchemeTest::next_conversion_starts_from_what_the_last_one_left()
+{
+    QFETCH(int, row);
+    convertAndCheck(kFirstConversion);
+    if (QTest::currentTestFailed())
+        return;
+    convertAndCheck(kNextRows[row]);
+}
+
+void NamingSchemeTest::value_field_keeps_its_text_once_nothing_is_selected()
+{
+    convertAndCheck(kFirstConversion);
+    if (QTest::currentTestFailed())
+        return;
+    // Neither a current nor a selected item is left in List1.
+    auto &form = *window->form;
+    form.List1->setCurrentRow(-1);
+    form.List1->clearSelection();
+
+    // Text9 keeps the first conversion's "32 66 32", which stays out of the composed line, until
+    // a row is clicked again.
+    const SchemeRow steps[] = {
+        {"prefix and suffix only", -1, "C", nullptr, nullptr, "67", "32 66 32", "a.gif", "C"},
+        {"empty result", -1, nullptr, "", "", "67", "32 66 32", "", "C"},
+        {"selected again", 1, nullptr, nullptr, nullptr, "67", "43", "43", "C"},
+    };
+    for (const SchemeRow &step : steps) {
+        convertAndCheck(step);
+        if (QTest::currentTestFailed())
+            return;
+    }
+}
+
 QTEST_MAIN(NamingSchemeTest)
 #include "naming_scheme_test.moc"
